The block set registry tests promise more than they check. The repeat-registration test compares just the entry count and the position of one identifier, so it would still pass if every start-up call registered everything again and overwrote captions an application had changed. The data flow line is left out of the per-class checks because the class list holds only blocks. Please have the tests pin down that registering again keeps the order and the changed captions, that the data flow line is registered properly, and that every entry can be found by its identifier and read from documents.

The test RegisteringAgainChangesNothing takes the registry's count and the index of "TFlowDecisionBlock", calls RegisterBlockSets a second time and compares those two values. Its name claims that nothing changes, and the comment at the top of the file says that registration is done once. Two numbers support neither claim very well. A second call could swap two later entries, or rewrite the caption of each entry, and both comparisons would still hold.

The more interesting hole is the word once. RegisterDControl updates an entry it already knows in place: the entry keeps its position and takes the new call's class, caption and category. So if RegisterBlockSets did all its work again on each call, the count and the index would be exactly what they were. The present test therefore cannot tell work done once from work repeated with the same data. The difference matters to an application that has changed a caption for its own palette, because a repeated registration would silently put the built-in caption back.

TFlowDecisionBlock makes a good example, as its built-in caption is "Decision". Suppose an application sets it to "Application caption" and the registration work runs again. The present assertions see the same count and the same index, and pass. With the new test, the entry's caption reads "Decision" where "Application caption" is expected, and the assertion fails with the entry's identifier in the message. With the documented behaviour, where the work is done on the first call only, the caption stays as it was set and the test passes.

I considered taking a full snapshot of every entry before and after the second call, with class, caption and category. That looks thorough, but it shares the blind spot: repeated work writes equal values, so the snapshots match. Changing something first and checking that it survives is what separates the two cases. For the order I do compare the whole list of identifiers, through a small RegisteredIds helper. That comparison contains both old ones, since equal lists have equal length and hold "TFlowDecisionBlock" at the same place. I also call RegisterAllClasses again there, because it makes the same promise for the core entries.

The registry is one object for the whole process, so a test that renames entries has to clean up after itself. I keep the old captions in a vector and put each one back in the same loop that checks it. The checks there are EXPECT rather than ASSERT, so a failure does not leave the loop early with the remaining entries still renamed. The loop runs to the count taken before the repeated calls, which keeps the index into the saved captions valid even if entries were added.

The second gap is the data flow line. The per-class loop runs over BlockSetClasses, which holds only blocks and ends with TDFDDataStoreBlock, so a line never reaches the caption, category and class checks. After the loop, last is the index of that data store, and the line is the remaining member of the data flow set, so I expect it at last + 1. Then I check its category "Data Flow", its class record and that GetClass returns the same record. I leave its caption alone, because I have no stated value to hold it against and do not want to guess one.

The third gap concerns the registry as a whole. The count of generic lines shows that one class stands behind sixteen entries, so identifiers, not class names, are what tells those entries apart. FindByID returns the first match and ignores the case of ASCII letters, so two identifiers that differ only in case would hide one entry behind the other. Looking up each entry by its identifier, and again by the lowercase form, and expecting that same entry back proves that none is hidden. For "TUMLGenericLine_extends", both that spelling and "tumlgenericline_extends" must give the one entry.

In the same loop I check that the class behind each entry is the one GetClass returns for its name. RegisterDControl adds a class to the streaming registry when it is not known there, so this should hold for each built-in entry, including those for which the block list has no row. I also expect GetData to be empty, since only library items carry stored object text. I do not assert anything about categories in this loop, because an empty category is allowed and the core entries may well have one.

Nothing outside the tests has to change, because each new expectation follows from what the registration functions already promise. The comment at the top of the file does need to grow a little, since the file now also covers lookup by identifier and reading from documents. Failure messages carry the identifier, so a broken entry can be recognised without counting through the list.

@@ -1,5 +1,6 @@
 // The block sets in the control registry: every class under its caption and category, the
-// sets after the core entries and in start-up order, and registration done once.
+// sets after the core entries and in start-up order, registration done once, and every
+// entry found by its identifier and readable from documents.
 #include <gtest/gtest.h>
 
 #include "BlockSetFixture.h"
@@ -17,6 +18,14 @@
   for (int i = 0; i < r.Count(); ++i)
     if (r.GetItem(i)->GetDControlID() == AId) return i;
   return -1;
+}
+
+// Every identifier in list order.
+std::vector<QString> RegisteredIds() {
+  TRegDControls& r = RegisteredDControls();
+  std::vector<QString> ids;
+  for (int i = 0; i < r.Count(); ++i) ids.push_back(r.GetItem(i)->GetDControlID());
+  return ids;
 }
 
 }  // namespace
@@ -44,17 +53,44 @@
     EXPECT_EQ(e->GetDControlClass()->ClassName(), c.Id) << "registered under its class name";
     EXPECT_EQ(GetClass(c.Id), e->GetDControlClass()) << "readable from documents";
   }
+  // The data flow line is no block, so the list leaves it out; it closes the last set.
+  const int flow = IndexOf("TDFDDataFlowLine");
+  ASSERT_EQ(flow, last + 1);
+  const TRegDControl* line = RegisteredDControls().GetItem(flow);
+  EXPECT_EQ(line->GetCategory(), QString("Data Flow"));
+  EXPECT_EQ(line->GetDControlClass(), &TDFDDataFlowLine::StaticClassInfo());
+  EXPECT_EQ(GetClass("TDFDDataFlowLine"), line->GetDControlClass()) << "readable from documents";
   for (const char* base : {"TFlowchartBlock", "TCustomArrowBlock", "TElectricBlock", "TDFDBlock", "TDFDLine"})
     EXPECT_EQ(IndexOf(base), -1) << base;
 }
 
 TEST(BlockSetRegistry, RegisteringAgainChangesNothing) {
   RegisterBlockSets();
-  const int count = RegisteredDControls().Count();
-  const int first = IndexOf("TFlowDecisionBlock");
+  const std::vector<QString> ids = RegisteredIds();
+  RegisterAllClasses();
   RegisterBlockSets();
-  EXPECT_EQ(RegisteredDControls().Count(), count);
-  EXPECT_EQ(IndexOf("TFlowDecisionBlock"), first);
+  EXPECT_EQ(RegisteredIds(), ids);
+}
+
+// Registering an entry again would update it in place, so only a changed entry shows
+// whether the work was repeated.
+TEST(BlockSetRegistry, RegisteringAgainKeepsTheCaptionsAnApplicationChanged) {
+  RegisterBlockSets();
+  TRegDControls& r = RegisteredDControls();
+  const int count = r.Count();
+  const QString changed = "Application caption";
+  std::vector<QString> captions;
+  for (int i = 0; i < count; ++i) {
+    captions.push_back(r.GetItem(i)->GetCaption());
+    r.GetItem(i)->SetCaption(changed);
+  }
+  RegisterAllClasses();
+  RegisterBlockSets();
+  for (int i = 0; i < count; ++i) {
+    TRegDControl* e = r.GetItem(i);
+    EXPECT_EQ(e->GetCaption(), changed) << e->GetDControlID().toStdString();
+    e->SetCaption(captions[i]);  // the registry is shared by the whole process
+  }
 }
 
 TEST(BlockSetRegistry, AfterStartUpTheRegistryHoldsTheWholeListInItsOrder) {
@@ -79,3 +115,17 @@
   for (int i = 0; i < r.Count(); ++i) genericLines += r.GetItem(i)->GetDControlClass()->ClassName() == "TUMLGenericLine";
   EXPECT_EQ(genericLines, 16);
 }
+
+TEST(BlockSetRegistry, EveryEntryIsFoundByItsIdentifierAndReadableFromDocuments) {
+  RegisterBlockSets();
+  TRegDControls& r = RegisteredDControls();
+  for (int i = 0; i < r.Count(); ++i) {
+    const TRegDControl* e = r.GetItem(i);
+    const QString id = e->GetDControlID();
+    ASSERT_NE(e->GetDControlClass(), nullptr) << id.toStdString();
+    EXPECT_EQ(r.FindByID(id), e) << id.toStdString() << " is hidden by an earlier entry";
+    EXPECT_EQ(r.FindByID(id.toLower()), e) << id.toStdString() << " in lower case";
+    EXPECT_EQ(GetClass(e->GetDControlClass()->ClassName()), e->GetDControlClass()) << id.toStdString();
+    EXPECT_TRUE(e->GetData().isEmpty()) << id.toStdString() << " stands for a class";
+  }
+}
